The file digest test hashes one large file made of a single repeated byte, plus an empty file. If sha256_file hashed one part of a file twice in place of another, or took parts out of order, the test would still pass. Please also cover large files with varying content, including lengths at and next to whole mebibytes, so that such reading mistakes show up.

The present test writes 3 * (1 << 20) + 17 bytes of 'a', which is 3145745 bytes, and compares sha256_file with digest_of on the same string. The comment says the size is larger than one read chunk, so the file is hashed across reads. That catches a lost tail or a wrong total length. It cannot catch wrong content of the right length, because every full chunk of this file is identical to every other.

Suppose a faulty reader hashed the first mebibyte twice and never hashed the second. With the present data, the hashed bytes are still 3145745 times 'a', and the comparison succeeds. With a pattern where byte i holds i % 251, offset 0 holds 0 and offset 1048576 holds 149, so the same fault feeds different bytes to the hash and the digests disagree. I choose 251 because it is an odd prime: it divides no power of two, so the pattern does not line up again at the start of the next chunk if the chunk size is a power of two, which it probably is. A period of 256 would be the obvious choice, but it would repeat exactly at such chunk starts and hide the same fault again. One expectation on the pattern itself pins this property, so a later change of the period cannot quietly weaken the test.

The single length is the other gap. At 17 bytes past three mebibytes, the last read is probably always a short one. A file that ends exactly on a chunk border takes a different path, since the reader only learns about the end on a further read that returns nothing. I therefore use 1048575, 1048576, 1048577 and 2097152 bytes, and the full 3145745 bytes of the pattern. If the chunk size divides one mebibyte, the first three lengths give a last read that is one byte short, full, and a single byte long. The actual chunk size still has to be checked in the implementation, but the expected digests do not depend on it.

I keep digest_of as the reference instead of writing fixed digests for the new files. The test already compares the file digest with the in-memory one, and constants for a home-made pattern would have no published source to check them against. The all-'a' comparison stays, and the new comparisons sit beside it in the same test, where they can reuse the path with the process id and the final removal. Each failure message carries the length, because the loop would otherwise not say which file went wrong.

Each file is written with std::ios::trunc, so a shorter file would not keep bytes of an earlier one. The empty-file check still follows, but its comment speaks of the second open, which is no longer accurate once several writes come before it. I reword that comment, and also the sentence at the top that mentions one large file.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex32 formatter and the SHA-256 functions. In-memory digests are held to well-known
- * vectors first and then serve as the reference for sha256_file, which is run on a large file and
- * an empty one. A file that cannot be opened must raise an Error whose text names the path.
+ * vectors first and then serve as the reference for sha256_file, which is run on large files of
+ * equal and of varying bytes and on an empty one. A file that cannot be opened must raise an Error
+ * whose text names the path.
  */
 #include "runtime/error.h"
 #include "runtime/sha256.h"
@@ -51,8 +52,26 @@
     const std::string data(3 * (1 << 20) + 17, 'a');
     { std::ofstream(path, std::ios::binary) << data; }
     EXPECT_EQ(corvane::sha256_file(path), digest_of(data));
+
+    // Equal bytes cannot reveal a chunk that is hashed in place of another or out of order, so the
+    // next files hold a pattern. Its period of 251 divides no power of two, which keeps the pattern
+    // from starting afresh at the next chunk.
+    constexpr std::size_t kMiB = 1 << 20;
+    std::string pattern(3 * kMiB + 17, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    EXPECT_NE(pattern[0], pattern[kMiB]) << "the pattern repeats at one MiB";
+
+    // For a read chunk that divides one MiB, the first three lengths end in a read that is one byte
+    // short, full, and a single byte long.
+    const std::size_t sizes[] = {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, pattern.size()};
+    for (const std::size_t size : sizes) {
+        const std::string part = pattern.substr(0, size);
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << part; }
+        EXPECT_EQ(corvane::sha256_file(path), digest_of(part)) << size << " bytes";
+    }
+
     { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-    // The second open truncated the file, so an existing file of zero bytes must hash like empty
+    // The last open truncated the file, so an existing file of zero bytes must hash like empty
     // input and not count as an error.
     EXPECT_EQ(corvane::sha256_file(path), digest_of(""));
     std::filesystem::remove(path);
